The player and recorder process callbacks handle audio one sample at a time. The player reads the atomic `started` flag again for every sample, although it is settled before the loop begins. Simplify both so that each block is handled as a whole and it is plain where the file ends and silence begins. The samples played and recorded, and the start frame, must stay the same.

`playerProcess` first decides whether this is the starting block: if `go` is set and `started` is not, it stores `startFrame` and sets `started`. It then fills `out` in a loop whose single conditional expression answers two questions for every sample: whether playback has started, and whether `at` is still inside `play`. The first answer cannot change during the block through anything this callback does, since it only sets `started` before the loop. Asking it `n` times costs an atomic load per sample in a realtime thread and hides the fact that a block is simply some file samples followed by zeros. The loop in `recorderProcess` has a similar shape: it tests both `i < n` and `captured` against the size of `recorded` on every pass.

I settle the start question once, at the top of the player. If `started` is false and `go` is false too, the callback fills the block with zeros and returns. Otherwise it records the start frame if needed and goes on to the copy, so the starting block still carries the first sample at offset 0. From there, `count` is the smaller of `n` and what is left of the file. `std::copy_n` takes that many samples and `std::fill_n` silences the remainder. The recorder computes its own `count` in the same way and advances `captured` by it. These algorithms need `<algorithm>`, which joins the includes.

I could keep the loop and only read `started` into a local variable before it. That removes the repeated load, but it leaves the end-of-file test buried in a per-sample expression. A helper shared by both callbacks does not pay off either: the player must pad with zeros and keeps its position in an atomic, while the recorder does neither.

Take a file of 1000 samples and blocks of 256. Today the first three blocks bring `played` to 768, and the fourth loop copies 232 samples, then writes 24 zeros and stores 1000. With the block copy, `count` is 232 in the fourth block, `std::fill_n` writes the same 24 zeros, and 1000 is stored. In the following block `count` is 0 and all 256 samples are silent, as before. On the recorder side, the block that finds `captured` at 768 takes 232 samples, and the unchanged equality test then sets `done`.

The subtraction is unsigned, so neither position may pass the end of its vector. It cannot, because each advances by a `count` that is capped at what remains. An empty file gives a `count` of 0 in both callbacks. Before the start, `played` is no longer rewritten with its own value, which changes nothing. A test should pin down a file whose length is not a multiple of the block size, checking that the last partial block is recorded in full, and also one that is an exact multiple.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +42,20 @@
 int playerProcess(jack_nframes_t n, void* arg) {
     auto* s = static_cast<Session*>(arg);
     auto* out = static_cast<float*>(jack_port_get_buffer(s->out, n));
-    if (s->go.load() && !s->started.load()) {
+    if (!s->started.load()) {
+        if (!s->go.load()) {
+            std::fill_n(out, n, 0.0f);
+            return 0;
+        }
         s->startFrame.store(jack_last_frame_time(s->player));
         s->started.store(true);
     }
-    std::size_t at = s->played.load(std::memory_order_relaxed);
-    for (jack_nframes_t i = 0; i < n; ++i) {
-        out[i] = s->started.load() && at < s->play.size() ? s->play[at++] : 0.0f;
-    }
-    s->played.store(at, std::memory_order_relaxed);
+    // What is left of the file, then silence for the rest of the block.
+    const std::size_t at = s->played.load(std::memory_order_relaxed);
+    const std::size_t count = std::min<std::size_t>(n, s->play.size() - at);
+    std::copy_n(s->play.data() + at, count, out);
+    std::fill_n(out + count, n - count, 0.0f);
+    s->played.store(at + count, std::memory_order_relaxed);
     return 0;
 }
 
@@ -60,9 +66,9 @@
         static_cast<int32_t>(jack_last_frame_time(s->recorder) - s->startFrame.load()) < 0) {
         return 0;
     }
-    for (jack_nframes_t i = 0; i < n && s->captured < s->recorded.size(); ++i) {
-        s->recorded[s->captured++] = in[i];
-    }
+    const std::size_t count = std::min<std::size_t>(n, s->recorded.size() - s->captured);
+    std::copy_n(in, count, s->recorded.data() + s->captured);
+    s->captured += count;
     if (s->captured == s->recorded.size()) {
         s->done.store(true);
     }
